The unit drawing tests work out the same things in several places. The feet measurement and the height measurement each walk an image's rows looking for opaque pixels, the boss comparison repeats the same raw row arithmetic, and the path of the art folder is spelled out three times. A change to the pixel layout or the folder has to be made in each copy, and the copies already differ: only one tolerates an image without a surface. Each of these should be stated once, with every check keeping its present alpha threshold, limits and results.

RowsOf and OpaqueHeight answer two versions of one question: which rows of an art hold a pixel opaque enough to count. RowsOf walks from the bottom row upwards and stops at the first hit, because it only needs the feet. OpaqueHeight walks from the top, remembers the first hit and keeps moving the last one. Underneath, both compute a row pointer from pixels and pitch, step through the row in units of four bytes, and compare the byte at offset 3 with a threshold.

The row pointer arithmetic appears twice more in the differing lambda that compares two boss portraits. That makes four copies of the cast of surface->pixels plus y times surface->pitch. If the layout of a surface ever changes, four expressions have to change with it, and a slip in one of them would give a wrong measurement rather than a compile error.

The copies have also drifted apart. RowsOf returns early when img.surface is null, leaving feet at -1, while OpaqueHeight dereferences the surface without looking. ArtImage declares surface as a pointer that starts out null, so the two helpers disagree about a state the type allows. A missing surface is better reported as a failed expectation than as a crash of the test program.

The thresholds are a real difference and must survive. RowsOf counts alpha above 32, because a fallen unit is drawn faded, and OpaqueHeight counts alpha above 128. Folding both into one fixed value would move either the feet or the height of some drawings. The shared scan therefore takes the threshold as a parameter, and each caller states its own number.

I put the scan in a free function, OpaqueRowsOf, which returns the top and bottom rows together, both -1 when nothing qualifies. RowsOf reads only bottom, and OpaqueHeight asks the result for its height. Another way would be to let OpaqueHeight call RowsOf, but RowsOf knows nothing of the top row and uses the other threshold, so it would need to grow into the same scan anyway. Free functions also suit the pointer arithmetic better than fixture members, since it depends only on the image and not on the fixture's library.

Take an image 140 pixels high with a pivot.y of 0.5, whose rows 20 to 119 hold pixels of alpha 255. Today RowsOf starts at row 139, reaches row 119 and gives feet 119 with a pivot of 70, and OpaqueHeight finds top 20 and bottom 119 and gives 100. With the shared scan, the call with 32 gives bottom 119 and the pivot expression is still 140 times 0.5, so RowsOf returns the same pair. The call with 128 gives top 20 and bottom 119, and the height is again 119 - 20 + 1, which is 100.

Now add a faded pixel of alpha 100 on row 125 of that image. RowsOf sees it today, since 100 is above 32, and gives feet 125; OpaqueHeight ignores it, since 100 is not above 128, and stays at 100. The new lines give the same two answers because the comparison remains strictly greater than the threshold passed in. An image with no qualifying pixel gives feet -1 and height 0 in both forms.

The one case that behaves differently is a null surface in OpaqueHeight. Today it would dereference a null pointer; with the guard inside the shared scan, top stays -1 and the height is 0. A lower limit on the height then fails in the ordinary way and names the unit, provided the caller checks such a limit, which it probably does. RowsOf keeps returning feet -1 with the pivot computed from the image's height, as now.

The direction of the walk changes for RowsOf. It now visits each row from the top instead of stopping at the lowest opaque one, so it reads more pixels. Each row still ends at its first qualifying pixel, so in rows that cross the figure the inner loop stops early. The drawings are probably small enough for this not to matter, and a second, bottom-up variant would bring back the duplication I want to remove.

In the differing lambda, only the two row pointers change, to calls of PixelRow. The comparison over all four channels, the limit of 48 and the early answer of 1.0 for images of different sizes stay as they are. I leave the null check out of PixelRow itself: it returns a pointer into the pixels, so it has no sensible answer for an image without any. The scan checks before calling it, and the lambda's precondition of having a surface is the same as it is today.

The art folder is the other repetition. The fixture's SetUp, the boss test and the loop over all art files each build the path from VELLMORA_TEST_DATA_DIR and "art". One small function that returns that folder leaves each place to name only what it wants: units.json, bosses.json, or the whole directory. SetDataDirectory keeps taking VELLMORA_TEST_DATA_DIR directly, because ArtLibrary expects the data folder and appends art to it on its own. ReadArt keeps its path parameter, since the directory loop deals in full paths.

No new test case is needed, because these helpers are themselves the measuring tools of the tests. What must stay pinned is already expressed by the callers: the 69 units and 18 bosses in the lines next to the changed paths, and the feet and height measurements through the two fixture helpers, whose names and signatures do not change. What I have to check is that the thresholds 32 and 128 end up with the right helper, since swapping them would still compile. For that reason, I keep the remark about the faded fallen unit directly above the call that passes 32.

@@ -31,6 +31,36 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The folder of the art files.
+fs::path ArtDir() { return fs::path(VELLMORA_TEST_DATA_DIR) / "art"; }
+
+// The pixels of an art's row `y`, counted from the top: four bytes each, alpha last.
+const Uint8* PixelRow(const eng::ArtImage& img, int y) {
+  return static_cast<const Uint8*>(img.surface->pixels) + y * img.surface->pitch;
+}
+
+// The highest and the lowest row of an art, counted from the top, that hold a
+// pixel of alpha above a threshold; both -1 when no row does.
+struct OpaqueRows {
+  int top = -1, bottom = -1;
+  int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+OpaqueRows OpaqueRowsOf(const eng::ArtImage& img, int threshold) {
+  OpaqueRows rows;
+  if (!img.surface) return rows;
+  for (int y = 0; y < img.height; ++y) {
+    const Uint8* row = PixelRow(img, y);
+    for (int x = 0; x < img.width; ++x)
+      if (row[x * 4 + 3] > threshold) {
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
+        break;
+      }
+  }
+  return rows;
+}
+
 std::vector<const Unit*> AllUnits() {
   const Units& units = Content::Current()->units;
   std::vector<const Unit*> all;
@@ -46,7 +76,7 @@
  protected:
   static void SetUpTestSuite() { testsupport::UseAuthoredContent(); }
   void SetUp() override {
-    art = ReadArt(fs::path(VELLMORA_TEST_DATA_DIR) / "art" / "units.json");
+    art = ReadArt(ArtDir() / "units.json");
     ASSERT_FALSE(art.is_discarded());
     units = AllUnits();
     ASSERT_EQ(units.size(), 69u) << "the 67 units and the 2 minions";
@@ -61,34 +91,11 @@
   };
   Rows RowsOf(const std::string& key) {
     const eng::ArtImage& img = library.Get(key);
-    Rows r;
-    r.pivot = float(img.height) * (1 - img.pivot.y);
-    if (!img.surface) return r;
-    for (int y = img.height - 1; y >= 0 && r.feet < 0; --y) {
-      const Uint8* row = static_cast<const Uint8*>(img.surface->pixels) + y * img.surface->pitch;
-      for (int x = 0; x < img.width; ++x)
-        if (row[x * 4 + 3] > 32) {  // a fallen unit is drawn faded
-          r.feet = y;
-          break;
-        }
-    }
-    return r;
+    // A low threshold: a fallen unit is drawn faded.
+    return {OpaqueRowsOf(img, 32).bottom, float(img.height) * (1 - img.pivot.y)};
   }
   // Opaque rows of an art, top to bottom.
-  int OpaqueHeight(const std::string& key) {
-    const eng::ArtImage& img = library.Get(key);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < img.height; ++y) {
-      const Uint8* row = static_cast<const Uint8*>(img.surface->pixels) + y * img.surface->pitch;
-      for (int x = 0; x < img.width; ++x)
-        if (row[x * 4 + 3] > 128) {
-          if (top < 0) top = y;
-          bottom = y;
-          break;
-        }
-    }
-    return top < 0 ? 0 : bottom - top + 1;
-  }
+  int OpaqueHeight(const std::string& key) { return OpaqueRowsOf(library.Get(key), 128).height(); }
 
   nlohmann::json art;
   std::vector<const Unit*> units;
@@ -185,7 +192,7 @@
 }
 
 TEST_F(UnitDrawingsTest, EveryWorldBossIsDrawnAsItselfLikeNoOther) {
-  const nlohmann::json bosses = ReadArt(fs::path(VELLMORA_TEST_DATA_DIR) / "art" / "bosses.json");
+  const nlohmann::json bosses = ReadArt(ArtDir() / "bosses.json");
   ASSERT_FALSE(bosses.is_discarded());
   const Bosses& catalog = Content::Current()->bosses;
   ASSERT_EQ(catalog.bosses.size(), 18u);
@@ -211,8 +218,8 @@
     if (a.width != b.width || a.height != b.height) return 1.0;
     int n = 0;
     for (int y = 0; y < a.height; ++y) {
-      const Uint8* ra = static_cast<const Uint8*>(a.surface->pixels) + y * a.surface->pitch;
-      const Uint8* rb = static_cast<const Uint8*>(b.surface->pixels) + y * b.surface->pitch;
+      const Uint8* ra = PixelRow(a, y);
+      const Uint8* rb = PixelRow(b, y);
       for (int x = 0; x < a.width * 4; x += 4) {
         int d = 0;
         for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(ra[x + c]) - int(rb[x + c])));
@@ -247,7 +254,7 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return key.rfind(p, 0) == 0; });
   };
   int files = 0, sprites = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(VELLMORA_TEST_DATA_DIR) / "art")) {
+  for (const auto& entry : fs::directory_iterator(ArtDir())) {
     if (entry.path().extension() != ".json") continue;
     ++files;
     const nlohmann::json art = ReadArt(entry.path());
